The hostile project tests mostly check which messages damaged data brings and which entries stay in the lists. They say much less about what the project's look-ups answer afterwards, although jumps and loads depend on those answers. Extend the tests so that, after an index entry, a collection, a repeated GUID or a variable definition is refused, the kept neighbours are found at their new places and the refused GUIDs tested are not found. Also cover two dialogues with the same name, and a node that shares the entry node's GUID. All existing checks must stay.

These tests feed damaged project data to the reader and the loader, and then look mostly at two things: the messages and the lists that remain. In the refused-entry case, the test compares the remaining names with "First/g1" and "Third/g3" and checks the error text. It never builds the look-ups of that index, so it says nothing about what a jump or a load by GUID would get.

That matters because the rest of the engine does not walk the lists by hand. It asks the index for a place, a neighbour or a relative file path, and those answers come from tables that BuildLookups prepares. A list can be right while a table still carries the numbering of the file as it was written.

The refused entry sits between two good ones, so "g3" is entry 2 in the file but entry 1 in the list that is kept. With the present checks, a look-up that answered collection 0, dialogue 2 for "g3" would go unnoticed. The new checks expect collection 0, dialogue 1 and the path "Tests/Third.txt", and they expect "g3" to follow "g1" directly within the collection.

The refused side needs the same care. For "g2", for the empty GUID and for a GUID of two blanks, I expect no dialogue, no relative path and -1 for both indexes. I also ask for the empty name, because a reader that replaced a bad name with an empty one would leave exactly that key behind. The defaults of CollectionAndDialogueIndexes are -1, so that is the natural answer for something absent.

These questions recur in several tests, so two small helper functions in the anonymous namespace are worth having. One checks that a GUID is found at a given place with a given path, and the other checks that a GUID is unknown. Each sets a SCOPED_TRACE with the GUID, because a failure line inside a helper would otherwise not say which GUID was asked for. ExpectPlace stops with an ASSERT when the dialogue pointer is null, since the next check dereferences it.

Refused collections raise the same question one level up. The present test ends with an index that has no collections at all, so no neighbour can be misplaced. I add the look-up checks there for "g" and "n", and then a separate test where a collection with a numeric GUID stands between two good ones. Collection B is number 2 in that file and number 1 once the bad one is gone, so "b1" must be found at collection 1, dialogue 0, with the path "B/Two.txt".

For the repeated GUID, the existing test drops the last entry of the second collection, so no entry has to move up. The harder case is a repeat in the middle. With "x", "x" and "y" in one collection, "y" stands at position 2 in the file and has to end at position 1. The new test expects two remaining entries, one warning, "y" at place 1, "y" as the dialogue after "x", and "x" as the dialogue before "y". This would catch both a stale position and a loop that skips the entry after the one it removes.

In the existing repeat test I keep the check that "x" belongs to collection 0, and I add its full place and path. The path is the useful part: "A/X.txt" shows that the kept entry supplies the file name, whereas an answer built from the second entry would name "X again". I do not pin what a search for the name "X again" gives, because the interface documents only that the entry is dropped from its collection.

Two dialogues that share a name but not a GUID are a different matter. The index documents that a search by name gives the first dialogue in index order, and nothing is refused here. So "Same" must give "s1", while both "s1" and "s2" keep their own places and paths, "A/Same.txt" and "B/Same.txt". I leave the returned messages of BuildLookups unchecked in that test, because the name rule is its subject.

The test on the loaded project already checks that the name "Morning Talk" is unknown. I extend it with the GUID that the entry had before it was damaged, asked of the project's index and of the loaded dialogues. I also ask FileManager to load the dialogue by name. LoadDialogueByName documents that it gives no handle for a dialogue that is not in the index, so I expect no handle and an out pointer that is still null. This covers a direct request, which the load of the whole project does not make.

The node with the entry node's GUID is only checked through its warning today. The warning makes two promises: look-ups of the GUID find the node, and the two share one visit count. I check both on the loaded dialogue. GetNodeByGuid must return the address of node 1. After one AddVisit on that node, both the node and the entry node must report one visit more than before. I compare with the count read beforehand rather than with a literal 1, so the test does not depend on the starting count.

For the variables, the test reads LAPS as 4 and JAMS as 7 from the live store, but it never asks the record itself. After Init, the record should hold two definitions, "LAPS" should have the GUID "g1", and a search for "g1" should give LAPS and not JAMS, as the warning says. The GUIDs "g2" and "g3" belong to the refused definitions and must find nothing. These checks go before logs.clear(), so the later check that saving logs nothing keeps its meaning.

I considered comparing whole ProjectIndex objects, or walking the collections and recomputing each place in the test. The first would need a comparison that the class does not declare, and the second would repeat the logic under test. Literal places and paths are easier to read, and they show at once what a failure means.

Everything stays within the public functions that the included headers declare, so no new include is needed and no program code changes. The inputs are small indexes in memory wherever the question concerns only the index. The two tests that need loaded dialogues reuse the project copy they already make, so they add no further load of the project.

@@ -38,6 +38,30 @@
     for (const std::string& s : list)
         out += s + "\n";
     return out;
+}
+
+// Checks that the look-ups find a dialogue, at its place among the entries that were kept and with
+// the file path made from its own entry. Needs BuildLookups to have run.
+void ExpectPlace(const ProjectIndex& index, std::string_view guid, int collection, int dialogue,
+                 const std::string& path) {
+    SCOPED_TRACE("GUID \"" + std::string(guid) + "\"");
+    const DialogueIndex* found = index.DialogueByGuid(guid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->guid, guid);
+    const CollectionAndDialogueIndexes at = index.GetCollectionAndDialogueIndexes(guid);
+    EXPECT_EQ(at.collection, collection);
+    EXPECT_EQ(at.dialogue, dialogue);
+    EXPECT_EQ(index.GetRelativeFilepathByGuid(guid), path);
+}
+
+// The opposite: no entry, no place and no file path, so nothing could be loaded by that GUID.
+void ExpectUnknownGuid(const ProjectIndex& index, std::string_view guid) {
+    SCOPED_TRACE("GUID \"" + std::string(guid) + "\"");
+    EXPECT_EQ(index.DialogueByGuid(guid), nullptr);
+    const CollectionAndDialogueIndexes at = index.GetCollectionAndDialogueIndexes(guid);
+    EXPECT_EQ(at.collection, -1);
+    EXPECT_EQ(at.dialogue, -1);
+    EXPECT_FALSE(index.GetRelativeFilepathByGuid(guid));
 }
 
 // ---- index entries
@@ -87,6 +111,17 @@
         EXPECT_TRUE(Has(problems.errors, "index.txt: collection 0 (\"Tests\"), " + c.error))
             << Joined(problems.errors);
         EXPECT_TRUE(Has(problems.errors, "the entry is left out"));
+        // The look-ups count the kept entries: "g3" is entry 2 of the file and entry 1 here, right
+        // after "g1".
+        EXPECT_TRUE(index.BuildLookups().empty());
+        ExpectPlace(index, "g1", 0, 0, "Tests/First.txt");
+        ExpectPlace(index, "g3", 0, 1, "Tests/Third.txt");
+        EXPECT_EQ(index.GetNextDialogueGuid("g1", true), "g3");
+        EXPECT_EQ(index.GetPrevDialogueGuid("g3", true), "g1");
+        // Neither the GUID as written nor an empty one put in its place leads anywhere.
+        for (const char* guid : {"g2", "", "  "})
+            ExpectUnknownGuid(index, guid);
+        EXPECT_FALSE(index.DialogueGuidByName(""));
     }
     // A collection of the wrong shape takes its entries with it.
     ProjectReader::Problems problems;
@@ -101,6 +136,28 @@
     EXPECT_TRUE(Has(problems.errors, "collection 0: the entry is a string (\"c1\"), not an object"));
     EXPECT_TRUE(Has(problems.errors, "collection 1 (\"N\"): its \"guid\" is a number; the collection is left "
                                      "out, and its 1 dialogue entries with it"));
+    EXPECT_TRUE(index.BuildLookups().empty());
+    ExpectUnknownGuid(index, "g");
+    EXPECT_FALSE(index.DialogueGuidByName("n"));
+}
+
+// The collections after a refused one move up a place, and the look-ups have to move with them.
+TEST(HostileIndex, ARefusedCollectionLeavesItsNeighboursInTheLookUps) {
+    ProjectReader::Problems problems;
+    ProjectIndex index;
+    ASSERT_TRUE(ProjectReader::ReadIndex(Buffer(R"({"collections": [
+        {"guid": "ca", "name": "A", "dialogues": [{"guid": "a1", "name": "One"}]},
+        {"guid": 3, "name": "N", "dialogues": [{"guid": "n1", "name": "Lost"}]},
+        {"guid": "cb", "name": "B", "dialogues": [{"guid": "b1", "name": "Two"}, {"guid": "b2", "name": "Three"}]}]})"),
+                                         "index.txt", index, problems))
+        << problems.error;
+    ASSERT_EQ(index.collections.size(), 2u);
+    EXPECT_TRUE(index.BuildLookups().empty());
+    ExpectPlace(index, "a1", 0, 0, "A/One.txt");
+    ExpectPlace(index, "b1", 1, 0, "B/Two.txt");
+    ExpectPlace(index, "b2", 1, 1, "B/Three.txt");
+    ExpectUnknownGuid(index, "n1");
+    EXPECT_FALSE(index.DialogueGuidByName("Lost"));
 }
 
 class HostileProjectTest : public Testing::DialogueTest {};
@@ -124,6 +181,15 @@
     // The name must be unknown to the look-up as well, or a jump by name could still reach the
     // refused entry.
     EXPECT_FALSE(FileManager::DialogueNameToDialogueGuid("Morning Talk"));
+    // The GUID the entry had before the edit is unknown too.
+    const std::string_view guid = "c03cc4dd-bad9-57e8-9ffc-1e45992bd689";
+    ASSERT_NE(FileManager::currProjectIndex(), nullptr);
+    ExpectUnknownGuid(*FileManager::currProjectIndex(), guid);
+    EXPECT_FALSE(FileManager::IsDialogueLoaded(guid));
+    // Asking for the dialogue directly starts no load and hands out no object.
+    std::shared_ptr<const Dialogue> out;
+    EXPECT_FALSE(FileManager::LoadDialogueByName("Morning Talk", &out));
+    EXPECT_FALSE(out);
 }
 
 // ---- texts in one dialogue file
@@ -246,6 +312,18 @@
     EXPECT_TRUE(LoggedWarning("Test Choices.txt: node 1 has the GUID " + entry.second.substr(0, 36)));
     EXPECT_TRUE(
         LoggedWarning("of the entry node; look-ups of it find the node, and the two share one visit count"));
+    // Both things the warning says, asked of the loaded dialogue.
+    const auto guid = FileManager::DialogueNameToDialogueGuid("Test Choices");
+    ASSERT_TRUE(guid);
+    const auto dialogue = FileManager::GetLoadedDialogueByGuid(*guid);
+    ASSERT_TRUE(dialogue);
+    ASSERT_GE(dialogue->nodes().size(), 2u);
+    const DialogueNode* node = dialogue->GetNodeByGuid(entry.second);
+    ASSERT_EQ(node, &dialogue->nodes()[1]);
+    const int before = dialogue->entryNode().count();
+    node->AddVisit();
+    EXPECT_EQ(node->count(), before + 1);
+    EXPECT_EQ(dialogue->entryNode().count(), before + 1);
 }
 
 TEST(HostileIndex, ADialogueGuidListedTwiceKeepsOnlyItsFirstEntry) {
@@ -270,6 +348,44 @@
     // has no next dialogue; had the second "x" stayed, the jump would have led from "z" into A.
     EXPECT_EQ(index.GetNextDialogueGuid("x", true), "y");
     EXPECT_EQ(index.GetCollectionAndDialogueIndexes("x").collection, 0);
+    // The path is made from the kept entry's name, not from "X again".
+    ExpectPlace(index, "x", 0, 0, "A/X.txt");
+    ExpectPlace(index, "y", 0, 1, "A/Y.txt");
+    ExpectPlace(index, "z", 1, 0, "B/Z.txt");
+    EXPECT_EQ(index.DialogueGuidByName("X"), "x");
+}
+
+// A repeat in the middle of a collection: the entry after it moves up, and must be neither skipped
+// nor looked up at its old place.
+TEST(HostileIndex, ARepeatedGuidInOneCollectionMovesTheEntriesAfterItUp) {
+    ProjectReader::Problems problems;
+    ProjectIndex index;
+    ASSERT_TRUE(ProjectReader::ReadIndex(Buffer(R"({"collections": [{"guid": "ca", "name": "A", "dialogues": [
+        {"guid": "x", "name": "X"}, {"guid": "x", "name": "X copy"}, {"guid": "y", "name": "Y"}]}]})"),
+                                         "index.txt", index, problems))
+        << problems.error;
+    const Strings found = index.BuildLookups();
+    EXPECT_EQ(found.size(), 1u) << Joined(found);
+    ASSERT_EQ(index.collections[0].dialogues.size(), 2u);
+    ExpectPlace(index, "x", 0, 0, "A/X.txt");
+    ExpectPlace(index, "y", 0, 1, "A/Y.txt");
+    EXPECT_EQ(index.GetNextDialogueGuid("x", true), "y");
+    EXPECT_EQ(index.GetPrevDialogueGuid("y", true), "x");
+}
+
+// A name may be shared, since GUIDs decide: both dialogues stay, and the name means the first.
+TEST(HostileIndex, ANameListedTwiceMeansItsFirstDialogueAndKeepsBoth) {
+    ProjectReader::Problems problems;
+    ProjectIndex index;
+    ASSERT_TRUE(ProjectReader::ReadIndex(Buffer(R"({"collections": [
+        {"guid": "ca", "name": "A", "dialogues": [{"guid": "s1", "name": "Same"}]},
+        {"guid": "cb", "name": "B", "dialogues": [{"guid": "s2", "name": "Same"}]}]})"),
+                                         "index.txt", index, problems))
+        << problems.error;
+    index.BuildLookups();
+    EXPECT_EQ(index.DialogueGuidByName("Same"), "s1");
+    ExpectPlace(index, "s1", 0, 0, "A/Same.txt");
+    ExpectPlace(index, "s2", 1, 0, "B/Same.txt");
 }
 
 class HostileVarsTest : public Testing::DialogueTest {
@@ -301,6 +417,15 @@
     // JAMS still reads slot 3. Leaving out two definitions must not shift the values of the ones
     // that follow, or it would read 5 or 6.
     EXPECT_EQ(LoquentVars::GetInt("JAMS"), 7);
+    // The record's own look-ups agree: the shared GUID finds LAPS, and those of the refused
+    // definitions find nothing.
+    EXPECT_EQ(record.globalVars.size(), 2u);
+    const DialogueVar* laps = record.GetGlobalVarById("LAPS");
+    ASSERT_NE(laps, nullptr);
+    EXPECT_EQ(laps->guid, "g1");
+    EXPECT_EQ(record.GetGlobalVarByGuid("g1"), laps);
+    EXPECT_EQ(record.GetGlobalVarByGuid("g2"), nullptr);
+    EXPECT_EQ(record.GetGlobalVarByGuid("g3"), nullptr);
     logs.clear();
     // Saved twice into fresh objects, to show that saving neither changes the record nor builds up
     // anything. The saved lists are closed up: 4 and 7 stand side by side, without the refused 5
